The skip bar benchmark compares a filling frame with a full one, but what it times is not quite either. When the two kinds take turns, each timed frame is the first one after the bar changes state, so any cost of the change lands in both medians and pulls the ratio towards 1. Also, once the bar has been full, the benchmark never makes the fill sprite visible again for the filling frames. Timed frames should show a bar already settled in its state, with the fill visible while filling, and filling should still advance a sixtieth of a second per timed frame.

The benchmark exists to answer one question: how much more does a statue frame cost while the skip bar fills than once it is full. The number is only worth something if each timed frame is a typical frame of its kind. In the present code that fails in two ways, and both come from how frameMs moves the bar between its two states.

The first is in SkipChrome. full() releases m_pSkipTimer, enables m_pSkipButton at alpha 1.0 and sets the alpha of m_pSkipFill to 0. fill() is meant to undo this: when the timer is gone it makes a new one, disables the button and sets its alpha to 0.5. It leaves the alpha of m_pSkipFill alone. So after the first full frame, nothing in the benchmark makes the fill visible again, and the filling frames go on with a fill that full() made transparent. Whether the chrome's own update sets that alpha on each frame still has to be checked. Even if it does, the benchmark should not depend on it, since it zeroes the value itself.

The second is the timing. frameMs calls fill() or full() and then times the very next frame. In the report the two kinds take turns, because runFramePairBench hands both to interleavedMedians, so each timed frame follows a change of state. A control whose look has changed waits in the application's queue and is rebuilt just before the frame is drawn. setEnabled on the skip button probably puts it in that queue, so the rebuild runs inside the measured time. In the game this happens when the bar runs out, not on every frame.

The direction of the error matters. A cost that is present on both sides raises the numerator and the denominator of the ratio alike, which pulls it towards 1. With a goal of at most 1.1, that can hide exactly the difference the benchmark is there to catch. A transparent fill errs the same way, because it may leave out the one sprite that only the filling frame has.

Take a filling frame that follows a full one, with m_fFilled at 2.0. At present fill(2.0) makes the timer, disables the button, sets it to half alpha and moves the timer to 2.0, and the next frame is timed with the fill's alpha still 0. With the change, the bar first goes back to filling at 2.0 with the fill's alpha at 1, and one frame is drawn and finished outside the timing. Then m_fFilled moves to about 2.017, the timer follows, and that second frame is the one that is timed.

The position of the untimed frame needs care. The chrome makes the fill's picture again only when its width in whole pixels changes. If the untimed frame already used the position of the timed one, it would take over that work whenever the width changes, and the timed frame would never pay for it. That cost belongs to filling. So the untimed frame repeats the position of the last filling frame, and the step of kFrameSeconds comes after it. This is why m_fFilled changes its meaning from the position of the next filling frame to that of the last one, and its comment has to say so.

For a full frame the order is simpler. If the timer still exists, full() runs, one frame is drawn untimed, and the next is timed. If the bar is already full, as in the iterations of BM_StatueFrameSkipFull after its first, nothing is touched and the frame is timed directly. Today full() runs before every one of those frames, which sets the button and both alphas again for no purpose. The state can be read from the chrome itself, since full() is what drops the timer, so I do not need a second flag that could disagree with it.

One untimed frame is enough for the button's look, because waiting looks are rebuilt before that same frame is drawn, and its glFinish keeps leftover drawing work out of the next measurement. I considered dropping the interleaving and timing a block of each kind instead, which would also make switches rare. But taking turns is what protects the ratio from slow drift of the machine, and the shared runner does it for other benchmarks too. Keeping the switch inside Statue leaves that runner alone.

The wrap stays as it is: once the position passes SKIP_SECONDS minus 1 it goes back to 0, so the timer does not run out under a filling frame. Because the step now precedes the frame, the first filling frame is at a sixtieth of a second instead of 0. That makes no difference to what is measured.

There are two side effects to accept. The interleaved rounds draw one extra frame per timed frame, so that part of the run draws twice as many frames as before. The runner also counts GL draws around its whole loop, so the untimed frame of a switch is included in the counter of the benchmark pass in which it happens. That is one frame in the first pass of BM_StatueFrameSkipFull. It fades over many iterations, but in a pass of a single iteration the counter would come out at about double. The times are not affected, since they come from frameMs alone.

The alpha of 1 for the visible fill is my reading of the chrome: the fill shows part of the button's pressed face over a button at half alpha, and full() describes the end state as the fill having faded. I should confirm that against the value the chrome gives the sprite when it makes it.

There is no separate test to write for a benchmark, but some things are worth checking by hand. After a full frame, a filling frame should show the fill again. A brief run of one round should still print both times and the ratio. The printed texts and the benchmark names do not change, so anything that reads the report should keep working, although the figures may shift because they now measure settled frames.

@@ -3,7 +3,9 @@
 // usable, the fill gone): a frame of the game's loop, the puzzle's update
 // (the chrome's skip bar with it) and the draw through the Direct3D 8
 // driver and our OpenGL stand-in, in the game with its demo data
-// (GameFrameBench.h). Needs an X display (run it with
+// (GameFrameBench.h). The bar goes from one state to the other in a frame
+// of its own, which is not timed: the timed frames are those of a bar
+// already filling or already full. Needs an X display (run it with
 // tests/run-on-xvfb.sh). Prints both frame times and "ratio: N", filling /
 // full (goal: at most 1.1).
 #include "GameFrameBench.h"
@@ -20,21 +22,26 @@
 const float kFrameSeconds = 1.0f / 60.0f;
 
 // The game's chrome, its skip bar put filling or full by the benchmark.
+// Going from one to the other changes the button, which the next frame may
+// have to pay for; the frames after it are the typical ones.
 class SkipChrome : public CVPuzzleModeCustomizer {
 public:
     using CVPuzzleModeCustomizer::CVPuzzleModeCustomizer;
 
-    // Filling, fSeconds into the wait: the timer runs, the button waits
-    // disabled at half alpha.
-    void fill(float fSeconds)
+    // Full once the timer is gone, filling while there is one.
+    bool isFull() const { return !getSkipTimer(); }
+
+    // From full back to filling: the timer runs, the button waits disabled
+    // at half alpha and the fill shows over it again.
+    void startFilling()
     {
-        if (!m_pSkipTimer) {
-            m_pSkipTimer = new Timer(SKIP_SECONDS, Timer::Clamp);
-            m_pSkipButton->setEnabled(false);
-            m_pSkipButton->setAlpha(0.5f);
-        }
-        m_pSkipTimer->setElapsed(fSeconds);
+        m_pSkipTimer = new Timer(SKIP_SECONDS, Timer::Clamp);
+        m_pSkipButton->setEnabled(false);
+        m_pSkipButton->setAlpha(0.5f);
+        m_pSkipFill->setAlpha(1.0f);
     }
+    // Only while filling: fSeconds into the wait.
+    void setFilled(float fSeconds) { m_pSkipTimer->setElapsed(fSeconds); }
     // Full: as once the timer has run out and the fill has faded.
     void full()
     {
@@ -72,23 +79,22 @@
 
     // One frame of the game's loop with the bar filling (the wait going on
     // from the last filling frame by a sixtieth of a second, round again
-    // before its end) or full; its milliseconds.
+    // before its end) or full; its milliseconds. When the bar was in the
+    // other state, the change is made and drawn first, untimed.
     double frameMs(bool bFilling)
     {
-        if (bFilling)
-            m_pChrome->fill(m_fFilled);
-        else
-            m_pChrome->full();
-        const double fMs = millisecondsOf([this] {
-            frame();
-            glFinish();
-        });
+        if (bFilling == m_pChrome->isFull())
+            switchBar(bFilling);
         if (bFilling) {
             m_fFilled += kFrameSeconds;
             if (m_fFilled > CVPuzzleModeCustomizer::SKIP_SECONDS - 1.0f)
                 m_fFilled = 0.0f;
+            m_pChrome->setFilled(m_fFilled);
         }
-        return fMs;
+        return millisecondsOf([this] {
+            frame();
+            glFinish();
+        });
     }
 
     void printOurs(double fMs) override { std::printf("statue frame with the skip bar filling: %.3f ms\n", fMs); }
@@ -97,9 +103,25 @@
     void step() override { m_pStatue->update(kFrameSeconds); }
 
 private:
+    // Puts the bar in its other state and draws one frame of it. Filling
+    // starts again where the last filling frame was, not where the next one
+    // will be: a fill that grows by a pixel is then cut anew in the timed
+    // frame, as in the game, and not here.
+    void switchBar(bool bFilling)
+    {
+        if (bFilling) {
+            m_pChrome->startFilling();
+            m_pChrome->setFilled(m_fFilled);
+        } else {
+            m_pChrome->full();
+        }
+        frame();
+        glFinish();
+    }
+
     PuzzleArms* m_pStatue = nullptr;
     SkipChrome* m_pChrome = nullptr;
-    // Seconds into the wait of the next filling frame.
+    // Seconds into the wait of the last filling frame.
     float m_fFilled = 0.0f;
 };
 
